The deck position record hides its failures. When a value of the wrong kind is set on a position, the deck is not left alone: it jumps to the start or to an absurd position. A refused subscription, a refused time base write, an input of an unexpected kind and a percent seek without a known duration all pass without a word. A set of the wrong kind, including an unset value, should leave the deck where it is. Each of these cases should produce a readable line on standard error that names the control point, so that an operator can find the cause.

A set on the position ends up in FilterSetValue, which reads the target with a typed getter and a default. For a plain position the default is INT64_MAX, and for a percent record it is 0.0f. The getters of ControlPointValue never convert, so a value of any other kind silently becomes that default. The code then treats the default as if a client had asked for it, and moves the deck.

Take a deck that has been playing since 40 s, with the clock at 100 s, and set the int32 10 on its position. The target becomes 9223372036854775807, and now minus target gives a time base of -9223371936854775807 ns. A non-positive time base means a standing deck, so the deck stops at a position of roughly 292 years. On a percent record, the int32 50 becomes the fraction 0.0f and the target 0. The time base becomes 100 s and the deck starts again from the beginning.

The kind therefore has to be checked before any target is computed: float for a percent record, int64 otherwise. In both examples the function now writes a line with the record's address and the offending value and returns false, before it touches _timeBaseValue or calls the gateway. A correct set gives what it gives today. A fraction of 0.25 with a duration of 120 s is still a target of 30 s, and with the clock at 100 s a playing deck still gets a time base of 70 s.

I considered converting the value with CoercedToType instead. It would make the int32 10 usable, but as 10 ns, which is hardly what the sender meant, and an int32 50 on a percent record would probably turn into fifty times the duration. Guessing the unit is no better than taking the default, so leaving the deck alone is the honest answer. An unset value gets the same treatment, because it holds no target either. One consequence is that an int32 0 on a percent record, which today happens to rewind the deck, no longer does so.

CallbackRecord also offers CheckSetValue, which can refuse a value with an error. I leave it aside for two reasons. Overriding it means changing the class declaration, and an error there refuses the whole set that contains the value, so one bad deck position would discard every other value sent with it. Returning false from FilterSetValue keeps the refusal to this one record. The price is that the sender probably gets no error status, which makes the written line all the more necessary.

A percent seek with a duration of INT64_MAX is a different case. The value is valid, but the record cannot turn it into a time, and the present code goes to the start. That fallback is spelled out deliberately and clients may depend on it, so I keep the target 0 and only report that the duration is unknown. The line names the duration address, because that is the control point to look at.

The gateway calls discard their status with a void cast. In SetupCallback, a refused subscription means that the record may never hear its duration or time base, and nothing says so. I check both results against B_NO_ERROR. SetupCallback also accepts a null hub, which detaches the record. GetGateway then returns the dummy gateway that refuses everything, so a refusal is expected there and must not be reported. The subscriptions themselves are still attempted in the same order.

The time base write is harder, because _timeBaseValue is already overwritten when the status comes back. Restoring the old value on an error looks tempting. However, the hub echoes local writes, and it may do so before an upstream error arises. In that case a restored cache would disagree with every other local subscriber. Whether the hub works in that order still has to be checked, so I keep the new value cached, as today, and report the failure. While the system is unreachable this may give one line per seek, which I find acceptable for an action that a client starts.

The inputs can be wrong as well. A delivered duration that is not an int64 is stored as INT64_MAX, and a time base of another kind is cached as it comes, although only an int64 can be decoded. I report both but store them exactly as before. An unset input is excluded from the report, because it simply means that there is no value, for instance after a lost connection. The lines go to standard error and do not depend on the trace level, since they describe faults and not normal progress.

Tests should pin down that an int32, a string and an unset value each leave GetTimeBaseValue() unchanged and send nothing to the hub, for both modes. They should also confirm that a float on a percent record without a duration still seeks to the start, that correct seeks give the same time bases on playing and standing decks, and that SetupCallback with a null hub writes no line.

@@ -41,6 +41,25 @@
    return (decoded >= 1) && (decoded < INT64_MAX);
 }
 
+/** Writes one line about a failure to the standard error output, whatever the log level. */
+void ReportProblem(const ControlPointAddress& address, const char* problem)
+{
+   fprintf(stderr, "DeckPosCR:  a=[%s] %s\n", address.ToString(true).Cstr(), problem);
+}
+
+/** The same for a value that cannot be used. */
+void ReportValue(const ControlPointAddress& address, const ControlPointValue& value, const char* problem)
+{
+   fprintf(stderr, "DeckPosCR:  a=[%s] v=[%s] %s\n", address.ToString(true).Cstr(), value.ToString(false).Cstr(),
+           problem);
+}
+
+/** Whether a delivered input holds something other than an int64. Unset is no fault: the input has no value. */
+bool IsWrongInputKind(const ControlPointValue& value)
+{
+   return (value.GetValueType() != VALUE_TYPE_INT64) && (value.GetValueType() != VALUE_TYPE_UNSET);
+}
+
 ControlPointAddress WithToken2(const ControlPointAddress& a, int16 token)
 {
    ControlPointAddress ret = a;
@@ -68,8 +87,14 @@
    _durationAddress = WithToken2(address, tok::Duration);
    _percent = (address.GetToken(2) == tok::PositionPercent);
    _duration = INT64_MAX;
-   if (_percent) (void)GetGateway()->AddMixerSubscription(SingleAddressSet(_durationAddress), this);
-   (void)GetGateway()->AddMixerSubscription(SingleAddressSet(_timeBaseAddress), this);
+   // Without a hub the dummy gateway refuses every subscription, so only a hub's refusal is reported.
+   if (_percent)
+   {
+      const status_t durationRet = GetGateway()->AddMixerSubscription(SingleAddressSet(_durationAddress), this);
+      if ((hub) && (durationRet != B_NO_ERROR)) ReportProblem(_durationAddress, "duration subscription failed");
+   }
+   const status_t timeBaseRet = GetGateway()->AddMixerSubscription(SingleAddressSet(_timeBaseAddress), this);
+   if ((hub) && (timeBaseRet != B_NO_ERROR)) ReportProblem(_timeBaseAddress, "time base subscription failed");
 }
 
 void DeckPositionCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -78,6 +103,7 @@
    if (TakeClockUpdate(address, value)) return;
    if (address == _timeBaseAddress)
    {
+      if (IsWrongInputKind(value)) ReportValue(address, value, "is not an int64, time base unusable");
       _timeBaseValue = value;
       ScheduleUpdateSyntheticValue();
       if (GetMaxLogLevel() >= LOG_LEVEL_TRACE)
@@ -85,6 +111,7 @@
    }
    else if ((_percent) && (address == _durationAddress))
    {
+      if (IsWrongInputKind(value)) ReportValue(address, value, "is not an int64, duration unknown");
       _duration = value.GetValueInt64(INT64_MAX);
       ScheduleUpdateSyntheticValue();
    }
@@ -125,13 +152,25 @@
 
 bool DeckPositionCallbackRecord::FilterSetValue(const ControlPointValue& value)
 {
+   // A value of another kind holds no target, and a getter's default would seek the deck to a place
+   // that nobody asked for, so the deck is left alone.
+   const ValueType expected = _percent ? VALUE_TYPE_FLOAT : VALUE_TYPE_INT64;
+   if (value.GetValueType() != expected)
+   {
+      ReportValue(GetAddress(), value, _percent ? "is not a float, seek ignored" : "is not an int64, seek ignored");
+      return false;
+   }
+
    int64 target;
-   if (_percent)
-      target = (_duration == INT64_MAX) ? 0
-                                        : SaturatingTruncate<int64>(static_cast<double>(_duration) *
-                                                                    static_cast<double>(value.GetValueFloat(0.0f)));
+   if (!_percent)
+      target = value.GetValueInt64();
+   else if (_duration == INT64_MAX)
+   {
+      target = 0;
+      ReportProblem(_durationAddress, "duration unknown, percent seek goes to the start");
+   }
    else
-      target = value.GetValueInt64(INT64_MAX);
+      target = SaturatingTruncate<int64>(static_cast<double>(_duration) * static_cast<double>(value.GetValueFloat()));
    // Targets before the start are clamped, as a negative one would give a stopped deck a positive,
    // playing time base.
    if (target < 0) target = 0;
@@ -143,8 +182,11 @@
    // The decoded flag is encoded again unchanged.
    const int64 newTime = IsPlaying(dtb) ? SaturatingSubtract(now, target) : -target;
    _timeBaseValue.SetValueInt64(EncodeReelbankTimeBase(newTime, flag));
-   (void)GetGateway()->SetControlPointValues(SingleAddressSet(_timeBaseAddress), SingleValueSet(_timeBaseValue), this,
-                                             MixerFlags());
+   // The cache keeps the new time base even after an error, as the hub may have echoed the write to
+   // its local subscribers before the error arose.
+   const status_t ret = GetGateway()->SetControlPointValues(SingleAddressSet(_timeBaseAddress),
+                                                            SingleValueSet(_timeBaseValue), this, MixerFlags());
+   if (ret != B_NO_ERROR) ReportProblem(_timeBaseAddress, "time base write failed, the deck may not have moved");
    return false;
 }
 
